The bash, zsh and fish completions treat every option with a value as if the value could be the next word. That is wrong for options whose long form may stand alone, such as --color: after `--color ` the shell offers auto, always and never, although that word is the next argument, usually the rule document. Values that a plain flag accepts after an equals sign, such as --sort=path, are not offered. The completions should offer such values only directly after the equals sign. Options that require a value should complete as before, in both spellings.

The option table says more about values than the completion scripts pass on. A row has `pszImplied` when its long form may come without a value, and the comment in OptionTable.h gives `--color` alone as meaning "auto". A row without a value may have `pszOnlyValue`, the one word its long form also takes after '=', with `--sort=path` as the example there. The lines that write the bash, zsh and fish scripts look at `pszValue` and `pszChoices`, so both facts are lost.

In bash the consequence is easy to follow. `BashCompletion` builds a case pattern from the long name and, if there is one, the letter. The script tests `$prev` against it. For the `=` form the script steps back over the '=' word, so `prev` becomes `--color` whether the user typed `--color=` or `--color` and a space. The two situations can no longer be told apart when the case statement runs.

Take `vulfix-scan --color ru` with the cursor at the end and a file rules.json in the directory. At present `prev` is `--color`, the branch runs compgen over `auto always never` with the prefix `ru`, finds nothing and returns. The file name is never offered. With the prefix `a` it is worse: the shell offers auto and always, and accepting one puts a word on the command line that the parser should read as the rule document.

The script therefore has to keep the '=' instead of discarding it. I let both branches that recognise the split form append '=' to `prev`, so `--color=a` arrives at the case statement as `--color=`, and `--color a` arrives as `--color`. The patterns then state which spellings take a value. An option that requires one gets `--type=|--type|-t`, and an optional one gets `--color=` alone.

With the same two inputs, `--color ru` now matches no pattern, falls through to the file branch and yields rules.json. `--color=a` has the words `--color`, `=` and `a`, so `prev` becomes `--color=` and the branch yields auto and always, as it does today. For `--type f` and `--type=f` the same branch is reached as before, because both spellings stand in its pattern.

I considered a separate flag variable in the script that records whether an '=' was seen. It would need a second test inside the branch of each optional option, and such a branch would still have to fall through to file names when the test fails. Putting the '=' into the matched word lets the case statement make the whole decision, and it leaves the shape of the generated branches alone.

The decision which options are optional belongs in one place, since three generators need it. `IsValueOptional` reads `pszImplied` for a row with a value and `pszOnlyValue` for a row without one. `LongChoices` gives the words that go with the long form: the row's choices, or the single permitted word of a flag. An option such as `--sort` thus needs no name in the code, and a future row of either sort gets the right completion from its table entry.

In zsh the spec for a long option with a value ends in `=`, which lets `_arguments` take the value from the same word or from the next. The notation for the narrower case is `=-`, and a doubled colon before the message marks the value as one that may be missing. So the long form becomes `--color=-` with `::WHEN:(auto always never)`, and `--sort` gets `--sort=-` with `::path:(path)`. The message for a flag is the word itself, because such a row has no value name.

In fish the difference lies between `-x` and `-f`. The `-x` flag combines "requires a parameter" with "no files", and the first half is what makes fish complete the following word as the value. With `-f` and `-a` but without `-r`, fish offers the words in the `--color=` form only. I put the choice of flags into `FishValue`, because the joint list, the lines for described choices and the line for a letter all need it.

Short letters need care. The header's comment restricts the implied value to the long form, so a letter of the same option should still take the next word, and a flag's letter takes no value at all. In bash the letter is added to the pattern only when the row has a value. In zsh and fish a single spec shared by both spellings would be wrong, so an optional option with a letter gets one spec for the letter and one for the long name. In zsh both carry the exclusion group, so using one spelling still withdraws the other.

I do not know that the table has such a row now; `--color` and `--sort` probably have no letter. Handling it costs a few lines, and the alternative is a completion that silently goes wrong when someone adds a letter. The fish line for such a letter uses the joint word list without a description for each word, which I accept for a case this rare.

Rows that require a value, and plain flags with no permitted word, should produce the same zsh and fish text as today. In zsh they skip the new block and reach the existing lines. In fish `FishValue` returns ` -x -a` with the list, ` -r -F` for FILE, a bare ` -x` for other values and for choices that already have described lines, and nothing for a flag. The bash text does change for required options, since their pattern gains the `=` spelling, but what they complete does not.

I leave the option names that the scripts offer as they are. Adding an '=' to `--color` in the bash list would need control over the space bash appends, and it would push the user towards a value that is meant to be optional. Typing the '=' by hand is enough to get the words.

The unit tests already call the three functions, so that is where this should be pinned. The most useful test sources the bash script, sets `COMP_WORDS` and `COMP_CWORD`, and checks that `--color` followed by a separate word gives file names, that `--color=` gives the three words, that `--sort=` gives path, and that `--type` offers its choices in both spellings. For zsh and fish a check of the generated text should do: `--color=-` with `::WHEN:` in the one, and `-l color -f -a` in the other. Any existing check that expects `-l color -x` would be asserting the behaviour that is wrong here, so I still have to check for that.

@@ -114,6 +114,33 @@
     strOut += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return strOut + "'";
+}
+
+// Whether the long form takes its value after '=' only and may go without: --color[=WHEN], or
+// --sort[=path] for a flag with pszOnlyValue. The word after it is then the next argument.
+bool IsValueOptional(const OptionSpec& spec) {
+  return spec.pszValue != nullptr ? spec.pszImplied != nullptr : spec.pszOnlyValue != nullptr;
+}
+
+// The words to offer for the value of the long form, or null.
+const char* LongChoices(const OptionSpec& spec) {
+  return spec.pszValue != nullptr ? spec.pszChoices : spec.pszOnlyValue;
+}
+
+// The flags of fish's `complete` for a value. -x requires one, in the next word too, and offers no
+// file names; -f only does the latter, so that the words appear after '=' alone. --plugin gets
+// files with -r -F, and a value with nothing to offer, such as N, a bare -x.
+std::string FishValue(const char* pszValue, const char* pszChoices, bool bOptional) {
+  if (pszChoices != nullptr) {
+    return (bOptional ? " -f -a " : " -x -a ") + SingleQuoted(pszChoices);
+  }
+  if (pszValue == nullptr) {
+    return "";
+  }
+  if (std::string(pszValue) == "FILE") {
+    return bOptional ? " -F" : " -r -F";
+  }
+  return bOptional ? " -f" : " -x";
 }
 
 // The first sentence of an option's help, for a completion's short description.
@@ -234,18 +261,25 @@
       // is.
       strShorts += std::string(" -") + p->cShort;
     }
-    if (p->pszValue == nullptr) {
+    const bool bOptional = IsValueOptional(*p);
+    if (p->pszValue == nullptr && !bOptional) {
       continue;
     }
-    std::string strPattern = std::string("--") + p->pszLong;
-    if (p->cShort != '\0') {
+    // The script keeps the '=' on the option it looks up. The pattern for -t is
+    // --type=|--type|-t; that for --color is --color= alone, as the next word is not its value.
+    std::string strPattern = std::string("--") + p->pszLong + "=";
+    if (!bOptional) {
+      strPattern += std::string("|--") + p->pszLong;
+    }
+    if (p->cShort != '\0' && p->pszValue != nullptr) {
       strPattern += std::string("|-") + p->cShort;
     }
     // An option with choices offers those words, one whose value is named FILE offers file names,
     // and the others offer nothing: the -W '' below yields no word, and the return keeps the
-    // script from going on to file names. The pattern for -t is --type|-t.
-    const std::string strWords = p->pszChoices != nullptr
-                                     ? std::string("-W ") + SingleQuoted(p->pszChoices)
+    // script from going on to file names.
+    const char* pszChoices = LongChoices(*p);
+    const std::string strWords = pszChoices != nullptr
+                                     ? std::string("-W ") + SingleQuoted(pszChoices)
                                  : std::string(p->pszValue) == "FILE" ? std::string("-f")
                                                                       : std::string();
     strCases += "    " + strPattern + ")\n      mapfile -t COMPREPLY < <(compgen " +
@@ -255,11 +289,13 @@
   return "# bash completion for vulfix-scan\n"
          "_vulfix_scan() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  # --option=VALUE: bash splits the word at '=', so the option is the word before it\n"
+         "  # --option=VALUE: bash splits the word at '=', so the option is the word before it;\n"
+         "  # it gets its '=' back, since some options take a value in this form only\n"
          "  if [[ $cur == = ]]; then\n"
          "    cur=\n"
+         "    prev=$prev=\n"
          "  elif [[ $prev == = ]]; then\n"
-         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}=\n"
          "  fi\n"
          "  case $prev in\n" +
          strCases +
@@ -298,6 +334,24 @@
                    : std::string(p->pszValue) == "FILE" ? std::string("_files")
                                                         : std::string(" "));
     }
+    if (IsValueOptional(*p)) {
+      // "=-" keeps zsh to what follows the '=', and a second colon before strAction lets the value
+      // be left out: '--color=-''[...]::WHEN:(auto always never)'. A short letter does not take its
+      // value that way, so it gets a spec of its own.
+      std::string strGroup;
+      if (p->cShort != '\0') {
+        strGroup = std::string("(-") + p->cShort + " --" + p->pszLong + ")";
+        strOut += "  " + SingleQuoted(strGroup + "-" + p->cShort) +
+                  SingleQuoted("[" + strEscaped + "]" + strAction) + " \\\n";
+      }
+      const std::string strLongAction =
+          p->pszValue != nullptr
+              ? ":" + strAction
+              : std::string("::") + p->pszOnlyValue + ":(" + p->pszOnlyValue + ")";
+      strOut += "  " + SingleQuoted(strGroup + "--" + p->pszLong + "=-") +
+                SingleQuoted("[" + strEscaped + "]" + strLongAction) + " \\\n";
+      continue;
+    }
     const std::string strLong = std::string("--") + p->pszLong + (p->pszValue ? "=" : "");
     const std::string strSpec = SingleQuoted("[" + strEscaped + "]" + strAction);
     // -t gives '(-t --type)'{-t,--type=}'[...]:KIND:(...)'. The braces stay outside the quotes so
@@ -316,8 +370,14 @@
 std::string FishCompletion() {
   std::string strOut = "# fish completion for vulfix-scan\n";
   for (const OptionSpec* p = OptionsBegin(); p != OptionsEnd(); ++p) {
+    const bool bOptional = IsValueOptional(*p);
+    const std::string strBrief = " -d " + SingleQuoted(Brief(p->pszHelp)) + "\n";
     std::string strHead = "complete -c vulfix-scan";
-    if (p->cShort != '\0') {
+    if (p->cShort != '\0' && bOptional) {
+      // The letter does not take its value as the long form does, so it gets a line of its own.
+      strOut += strHead + " -s " + p->cShort + FishValue(p->pszValue, p->pszChoices, false) +
+                strBrief;
+    } else if (p->cShort != '\0') {
       strHead += std::string(" -s ") + p->cShort;
     }
     strHead += std::string(" -l ") + p->pszLong;
@@ -326,26 +386,20 @@
     // Null choices give an empty stream and no turn of the loop. A choice its describer returns
     // null for gets no line, and once one line exists the joint list below is not written, so a
     // describer has to know all its choices.
-    std::istringstream choices(p->pszChoices != nullptr ? p->pszChoices : "");
+    const char* pszChoices = LongChoices(*p);
+    std::istringstream choices(pszChoices != nullptr ? pszChoices : "");
     for (std::string strChoice; choices >> strChoice;) {
       if (const char* pszChoiceHelp =
               p->pDescribeChoice != nullptr ? p->pDescribeChoice(strChoice) : nullptr) {
-        strChoiceLines += strHead + " -x -a " + SingleQuoted(strChoice) + " -d " +
+        strChoiceLines += strHead + FishValue(p->pszValue, strChoice.c_str(), bOptional) + " -d " +
                           SingleQuoted(pszChoiceHelp) + "\n";
       }
     }
-    strOut += strHead;
-    if (p->pszValue != nullptr) {
-      // --color gets its words as one list with -x (a value is required, file names are not
-      // offered), and --plugin gets files with -r -F. A bare -x serves values with nothing to
-      // offer, such as N, and -t, whose letters follow on lines of their own.
-      strOut += p->pszChoices != nullptr && strChoiceLines.empty()
-                    ? std::string(" -x -a ") + SingleQuoted(p->pszChoices)
-                : p->pszChoices == nullptr && std::string(p->pszValue) == "FILE"
-                    ? std::string(" -r -F")
-                    : " -x";
-    }
-    strOut += " -d " + SingleQuoted(Brief(p->pszHelp)) + "\n" + strChoiceLines;
+    // --color gets its words as one list; -t gets none here, as its letters follow on lines of
+    // their own.
+    strOut += strHead +
+              FishValue(p->pszValue, strChoiceLines.empty() ? pszChoices : nullptr, bOptional) +
+              strBrief + strChoiceLines;
   }
   return strOut;
 }
